Some marks of the chart's drawing tools vanish, change colour or stay for good. When the two retracement points are only a few rows apart, levels that share a row cancel or discolour each other. When both measure presses fall on one x, the second line wipes out the first. When a measurement ends on bar 0, the next one does not remove its lines. Marks that coincide should show as one clean line, and a finished measurement's lines should go when the next begins. A measure press that cannot determine its bar should leave the tool and the screen unchanged.

The marks in question are combined with the screen by exclusive or, which `XorMark` uses so that drawing a line a second time restores what lay beneath. The tools therefore have to obey two rules. No pixel may be drawn twice within one set of marks, and whatever was drawn must be drawn exactly once more to take it off. The retracement and the measure each break one of these rules in some positions.

`RetracementPoint` builds five `Level` entries, namely the two points and the 0.382, 0.5 and 0.618 fractions between them, and passes each one to `XorMark`. The fractions are floored to whole rows, and nothing checks whether two entries end up on the same row. When the points are close together, they do.

Take `y1` at 100 and `y2` at 102, over a black background. The fractions give 100.764, 101.0 and 101.236, which floor to rows 100, 101 and 101. Row 100 then gets light grey (7) and magenta (5), which combine to 2, which is green. Row 101 gets magenta twice and ends up black, so the middle level is not there at all. Only row 102 looks right.

With the new lines the same points give light grey on rows 100 and 102 and a single magenta line on row 101. With `y2` at 104 the fractions floor to 101, 102 and 102. Today row 102 is blank, and afterwards rows 101 and 102 both carry one magenta line. With only one row between the points, all three fractions land on one of the points' own rows, so just the two light grey lines remain.

I move the list into `RetracementLevels`, which starts with the two points and adds a level only if no line already occupies its row. The points go first because they are what the user placed, so their colour should win over a level that rounds onto them. The order has no other effect, since exclusive or gives the same result in any order on distinct rows. The function relies on the two points being on different rows. I expect a retracement without height to be turned away before this point, and the old list needed that just as much.

The alternative is to push coinciding levels one row apart, but that would draw a level where it is not. Drawing the levels with a plain replacing line is no better, because a retracement could then not be taken off by drawing it again. Skipping the occupied row keeps every line at its computed position, and for points far enough apart it gives the same five lines as now.

The measure has the same problem when both presses fall on one x. The first press draws a line there, and the second draws the same line over it, so colour 13 combined with itself leaves nothing. The user has just marked a bar and sees no mark. The next first press then draws both lines again, which also cancels out, so the fault never shows up as a leftover.

`SecondMeasureLine` draws the second line only when `line_x2` differs from `line_x1`. It has to serve both the drawing and the removal. If only the drawing skipped the line, the removal would still draw it, and the two removal lines would cancel and leave the first one on the screen. With the shared helper, two presses at x 120 leave one line at 120, and the next measurement removes it with one stroke.

The other measure fault comes from `bar2`, which does two jobs. It is the second bar's number, and a value of 0 also says that no measure lines are on the screen. `CloseOf` accepts slot 0, so a second press on bar 0 is a valid measurement. Yet it stores 0, and the next first press reads that as nothing to remove. Both lines then stay until something redraws the chart.

A separate flag in `MeasureTool` would be the cleanest answer, but that struct belongs to the chart's shared state. Its `bar2` is documented there as 0 while no measure lines are shown, and other code probably clears it when the chart is redrawn. So I keep that meaning and store `kSlotZeroMeasured`, which is -1, when the second bar is 0. The removal only asks whether `bar2` is 0, so any other value works. It still has to be checked that nothing elsewhere uses `bar2` as a bar number.

Because the stored value may now be the marker, `WriteMeasurement` can no longer read its bars from `chart.measure`; with -1, `CloseOf` would raise `SubscriptOutOfRange`. It takes the two bars as parameters instead, and `MeasurePoint` passes the bar as it was read. A measurement that ends on bar 0 therefore uses the same closes as today and writes the same text.

The order of steps in `MeasurePoint` also matters. Today the second press draws its line first and calls `BarUnderCursor` afterwards. If that call raises an error, the line is on the screen, `bar2` is still 0 and `presses` stays at 2. The next press makes it 3, which counts as a first press, and it removes nothing. I read the bar before the count goes up, so a press that fails there neither draws nor counts. `presses` also returns to 0 before the second line is drawn.

An error from `WriteMeasurement` itself, such as a bar outside the slots, is still raised with the same code. By then `bar2` is not 0 and `presses` is 0, as today, so the next measurement still removes the lines. Callers need no change, because the key table only calls `RetracementPoint(chart)` and `MeasurePoint(chart)`, and both signatures stay as they are.

Tests should pin the pixels. For retracements, points 1, 2 and 4 rows apart, both downwards and upwards, should show only light grey and magenta rows over black, and a wide pair should show all five lines. For the measure, two presses on one x should leave a single line that the next first press removes, apart from its own new line. A measurement ending on bar 0 should have both of its lines removed by the next one. A press for which `BarUnderCursor` raises should leave `presses` and the pixels as they were.

@@ -3,8 +3,9 @@
 // point-and-percent measure (?).
 #include "chart/drawing_tools.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chart/cursor_marks.h"
 #include "platform/palette.h"
@@ -21,6 +22,9 @@
 constexpr int kTextColumn = 75;
 constexpr uint8_t kMeasureTextColour = ega::kYellow;
 constexpr int kTrendSegments = 20;
+// Kept as bar2 by a measurement that ends on bar 0, because a bar2 of 0 says
+// that no measure lines are on the screen.
+constexpr int16_t kSlotZeroMeasured = -1;
 
 struct ToolLine {
   int16_t x1, y1, x2, y2;
@@ -42,6 +46,29 @@
   }
   tool.presses = 0;
   return ToolLine{tool.x1, tool.y1, x, y};
+}
+
+// One horizontal line of a retracement.
+struct LevelLine {
+  int y;
+  uint8_t colour;
+};
+
+// The lines of a retracement: both points, then the 0.382, 0.5 and 0.618
+// levels between them. With the points a few rows apart a level can fall on a
+// row that already has a line. A second exclusive-or line there would cancel
+// or discolour the first, so each row is given once, the points' rows first.
+std::vector<LevelLine> RetracementLevels(const ToolLine& line) {
+  std::vector<LevelLine> lines{
+      LevelLine{line.y1, mark_colour::kRetracementEnd},
+      LevelLine{line.y2, mark_colour::kRetracementEnd},
+  };
+  for (const float fraction : {0.382f, 0.5f, 0.618f}) {
+    const int y = ToInt16(Floor(static_cast<float>(line.y1) + static_cast<float>(line.dy()) * fraction));
+    const bool taken = std::any_of(lines.begin(), lines.end(), [y](const LevelLine& l) { return l.y == y; });
+    if (!taken) lines.push_back(LevelLine{y, mark_colour::kRetracementLevel});
+  }
+  return lines;
 }
 
 // Ordinary drawing is kept inside the price chart's frame until another
@@ -67,6 +94,24 @@
   XorMark(chart, x, PriceScale::kTopY + 1, x, chart.scale.PriceBottomY - 1, mark_colour::kTool);
 }
 
+// Puts the second line of a measurement on the screen or takes it off. On the
+// x of the first line it would cancel that line, so there the first line
+// stands for both bars.
+void SecondMeasureLine(Chart& chart) {
+  const MeasureTool& m = chart.measure;
+  if (m.line_x2 != m.line_x1) MeasureLine(chart, m.line_x2);
+}
+
+// Takes the lines of the last measurement off, if they are still on the
+// screen.
+void RemoveMeasureLines(Chart& chart) {
+  MeasureTool& m = chart.measure;
+  if (m.bar2 == 0) return;
+  MeasureLine(chart, m.line_x1);
+  SecondMeasureLine(chart);
+  m.bar2 = 0;
+}
+
 float CloseOf(const Chart& chart, int16_t bar) {
   if (bar < 0 || bar >= kSlots) Raise(ErrorCode::SubscriptOutOfRange, "measure bar");
   return chart.series.Close[bar];
@@ -74,10 +119,10 @@
 
 // The change from the first bar's close to the second's, in points and in
 // percent of the first close, beside the chart.
-void WriteMeasurement(Chart& chart) {
+void WriteMeasurement(Chart& chart, int16_t bar1, int16_t bar2) {
   platform::Graphics& g = chart.console.graphics();
-  const float first = CloseOf(chart, chart.measure.bar1);
-  const float second = CloseOf(chart, chart.measure.bar2);
+  const float first = CloseOf(chart, bar1);
+  const float second = CloseOf(chart, bar2);
   const platform::GraphicsStateSaver saver(g);
   for (const int row : {4, 5}) {
     g.Locate(row, kTextColumn);
@@ -121,46 +166,30 @@
   const bool one_bar = line->dx() == 0;
   const int left = one_bar ? chart.scale.ChartLeftX + 1 : line->x1;
   const int right = one_bar ? chart.scale.ChartRightX - 1 : line->x2;
-  const auto level = [&](float fraction) {
-    return ToInt16(Floor(static_cast<float>(line->y1) + static_cast<float>(line->dy()) * fraction));
-  };
-  struct Level {
-    int y;
-    uint8_t colour;
-  };
-  const std::array levels{
-      Level{line->y1, mark_colour::kRetracementEnd},
-      Level{level(0.382f), mark_colour::kRetracementLevel},
-      Level{level(0.5f), mark_colour::kRetracementLevel},
-      Level{level(0.618f), mark_colour::kRetracementLevel},
-      Level{line->y2, mark_colour::kRetracementEnd},
-  };
-  for (const Level& l : levels) XorMark(chart, left, l.y, right, l.y, l.colour);
+  for (const LevelLine& l : RetracementLevels(*line)) XorMark(chart, left, l.y, right, l.y, l.colour);
 }
 
 // The first press of a measurement removes the lines of the last one, if they
 // are still on the screen, and marks the first bar; the second marks the
-// second bar and writes the change between them.
+// second bar and writes the change between them. The bar is read before the
+// press counts, so that a press that fails there draws and changes nothing.
 void MeasurePoint(Chart& chart) {
   MeasureTool& m = chart.measure;
   const int16_t x = ToInt16(Floor(chart.bar_cursor.x));
+  const int16_t bar = BarUnderCursor(chart);
   m.presses = static_cast<int16_t>(m.presses + 1);
   if (m.presses % 2 == 1) {
-    if (m.bar2 != 0) {
-      MeasureLine(chart, m.line_x1);
-      MeasureLine(chart, m.line_x2);
-      m.bar2 = 0;
-    }
+    RemoveMeasureLines(chart);
     m.line_x1 = x;
+    m.bar1 = bar;
     MeasureLine(chart, x);
-    m.bar1 = BarUnderCursor(chart);
     return;
   }
+  m.presses = 0;
   m.line_x2 = x;
-  MeasureLine(chart, x);
-  m.bar2 = BarUnderCursor(chart);
-  m.presses = 0;
-  WriteMeasurement(chart);
+  m.bar2 = bar == 0 ? kSlotZeroMeasured : bar;
+  SecondMeasureLine(chart);
+  WriteMeasurement(chart, m.bar1, bar);
 }
 
 }  // namespace kes::chart
